The quick-slot bar tests exercise the pointer almost entirely on the flat first bar. Presses, page buttons and drops on the third bar, which shows the table's pages 5 to 9, go untested, and so does moving an upright bar. Nothing checks that a release off the bars is offered to the other panels before the pressed cell is cleared. A mistake there would lose or misplace a player's slots without a failing test. Please extend the tests to cover the third bar, the upright bar's cells and movement, and the panel offer, keeping the existing checks.

The bars share one set of pointer functions, but the tests lean on one bar. The only position helper is `Cell0`, which adds 30, 40 per cell and 16 to a fixed x of 100 and always returns y 626. It can name a cell of the flat first bar and no other, so a check on another bar has to spell its coordinates out by hand. That is probably why the third bar and the upright bar get so little attention.

The third bar deserves more, because its page number is not used as it stands. The comment on `barPage` says that bar 2 shows pages 5-9, and the key test confirms the offset: with `barPages[2]` at 2, Ctrl and scan code 4 ask for page 7, cell 2. Pointer code that read `barPages[bar]` directly would be right for the first two bars and wrong for the third. Checks on the first bar alone cannot catch that.

The other need is the last parameter of `ReleaseQuickSlotBars`. Its declaration says that `dropOnPanels` is asked first for a release off the bars, and that the pressed cell is not cleared when another panel takes the point. If that order broke, dragging a potion onto the potion panel could empty the bar cell as if it had been thrown away. No test passes the callback, so nothing protects this contract.

I start with the helper. `CellCentre` takes a `QuickBarPlace` and a cell index and puts the distance along the bar on x or y according to `vertical`. `Cell0` stays under its name and delegates to it, so the checks that call it keep their points. For cell 5 the present expression gives 100 + 30 + 200 + 16 = 346 and 626. The new one computes 246 along the bar, adds the first bar's x of 100 and its y of 600 plus 26, and arrives at the same pair.

On an upright bar the same function gives x plus 26 and the distance along y. Cell 8 of the bar at (0, 100) becomes (26, 466). I considered copying `Cell0` into one helper per bar, but that would repeat the spacing three times and fix the orientation in each copy. One function that reads the place follows the bar wherever a test puts it.

`Places` keeps the third bar hidden over the first, which suits the overlap check and makes separate presses impossible. I leave it alone and derive `PlacesWithThirdBar`, with the third bar shown flat at (100, 500). A bar is 53 high when flat, so this one ends at y 553 and stays clear of the first bar at y 600. The upright bar reaches only x 53, so it does not interfere either.

With that, the lookup test can walk all ten cells of all three bars and expect each point to report its own bar and cell. The existing table picks chosen edges, and I keep it because inclusive edges are a separate property. The walk adds the spacing of the cells in both orientations, so an error that grows with the index or swaps the axes would show.

For the panel offer I use a page that makes confusion obvious. `barPages[2]` is 3, so the third bar shows page 8, and the skill sits in cell 1. A release at (500, 300) must reach the callback with page 8, cell 1 and that same point. When the callback returns true, the cell must still hold id 29 and no use may be requested. When it returns false, the cell must end up unused.

That test also has to pin when the callback is not asked. A release on the pressed cell is a click, and a release on the first bar's free area at (110, 640) changes nothing. A counter in the callback stays at 1 through both and becomes 2 only for the refused drop. A counter and the last arguments are enough here, so I need no list of calls. The callback changes nothing in the table, so any change to the cell comes from the release itself.

The ordinary press behaviour gets its own third-bar test. Cell 7 lies at (426, 526), and with two countdowns of 0.2 seconds the press has used 0.4 of its half second, so the release still asks for page 5, cell 7. This also shows that frames add up without ending a click early. After one press on the page-up button the bar shows page 6, where the same cell is empty, so pressing it must grab the third bar rather than start a click. Two presses on the page-down button then stop at 0, and moving the skill onto the first bar must empty page 5, cell 7 and fill page 0, cell 1.

Drops from other windows and right clicks matter most when bars overlap. In the paging test I show the third bar over the first and give it stored page 4. A drop at `Cell0(6)`, which is (386, 626), goes to page 0, cell 6 while the third bar is hidden. With the bar shown it must go to page 9, cell 6 and leave the first bar's cell unused. A right click on cell 5 must then find nothing, although the first bar has a skill underneath, because the top bar's cell is empty. The upright bar's drop checks page 1, cell 8.

Movement needs the upright size as well. The existing check stops a flat bar at 1024 - 446 and 768 - 53. An upright bar has to stop at 1024 - 53 and 768 - 446, and code that always clamped with the flat size would pass today. I grab the second bar at (31, 530), push it past the lower right corner and then past the upper left, where it must rest at 0 and 0. `QuickBarSize` is checked directly beside this, so a failure separates a wrong size from a wrong clamp.

The buttons and keys need only small extensions. The third bar's orientation button must report bar 2. A press on the first bar's orientation button released on the third bar's must report none, since the release has to be on the pressed button. The third bar has no plus button, so a press where the first bar has one must grab it. For the keys, stored page 4 with Ctrl and scan codes 2 and 11 must give cells 0 and 9 of page 9, while a plain digit still uses the first bar.

I avoid expectations that the declarations do not settle. I do not check what happens when a cell is moved onto an occupied one, or where the page buttons of an upright bar lie. The remaining expectations rest on the declared behaviour and on coordinates the present checks already use. The present assertions all stay as they are, so the new ones only widen what is held fixed.

@@ -17,8 +17,25 @@
     return places;
 }
 
+// The same with bar 2 shown, flat and clear of the other two.
+QuickBarPlaces PlacesWithThirdBar()
+{
+    QuickBarPlaces places = Places();
+    places[2] = {true, 100, 500, false};
+    return places;
+}
+
+// The middle of a bar's cell i, counted along the bar by its orientation.
+std::array<std::int32_t, 2> CellCentre(const QuickBarPlace& place, std::size_t i)
+{
+    const std::int32_t along = 30 + 40 * static_cast<std::int32_t>(i) + 16;
+    if (place.vertical)
+        return {place.x + 26, place.y + along};
+    return {place.x + along, place.y + 26};
+}
+
 // The centre of bar 0's cell i.
-std::array<std::int32_t, 2> Cell0(std::size_t i) { return {100 + 30 + 40 * static_cast<std::int32_t>(i) + 16, 626}; }
+std::array<std::int32_t, 2> Cell0(std::size_t i) { return CellCentre(Places()[0], i); }
 
 TEST(QuickSlotBarsTest, FindsBarsAndCellsByOrientationWithBothEdgesInside)
 {
@@ -51,6 +68,18 @@
     QuickBarPlaces both = places;
     both[2].shown = true;
     EXPECT_EQ(QuickSlotBarAt(both, 130, 610)->bar, 2u) << "the third bar lies over the first";
+
+    // Every cell of the three bars is found at its own place, flat or upright.
+    const QuickBarPlaces apart = PlacesWithThirdBar();
+    for (std::size_t bar = 0; bar < apart.size(); ++bar)
+        for (std::size_t cell = 0; cell < 10; ++cell)
+        {
+            const std::array<std::int32_t, 2> at = CellCentre(apart[bar], cell);
+            const std::optional<QuickBarSpot> spot = QuickSlotBarAt(apart, at[0], at[1]);
+            ASSERT_TRUE(spot.has_value()) << bar << "," << cell;
+            EXPECT_EQ(spot->bar, bar) << bar << "," << cell;
+            EXPECT_EQ(spot->cell, std::optional<std::size_t>(cell)) << bar << "," << cell;
+        }
 }
 
 TEST(QuickSlotBarsTest, PressIsAClickOnItsOwnCellInTimeAndADragOtherwise)
@@ -98,6 +127,89 @@
     EXPECT_FALSE(ReleaseQuickSlotBars(pointer, table, places, 500, 300, use)) << "no press left";
 }
 
+// A release off the bars is offered to the other panels with the page the bar shows: taken, the
+// pressed cell stays; refused, it is cleared. A release on a bar is not offered.
+TEST(QuickSlotBarsTest, ReleaseOffTheBarsIsOfferedToTheOtherPanelsFirst)
+{
+    const QuickBarPlaces places = PlacesWithThirdBar();
+    QuickSlotTable table;
+    table.barPages[2] = 3;
+    table.setCell(8, 1, kQuickSlotSkill, 29);
+    QuickBarsPointer pointer;
+    std::optional<QuickBarUse> use;
+    const std::array<std::int32_t, 2> at = CellCentre(places[2], 1);
+
+    bool taken = true;
+    int offers = 0;
+    QuickBarUse offered;
+    std::array<std::int32_t, 2> point{};
+    const QuickBarPanelDrop panels = [&](std::size_t page, std::size_t cell, std::int32_t x, std::int32_t y) {
+        ++offers;
+        offered = {page, cell};
+        point = {x, y};
+        return taken;
+    };
+
+    ASSERT_TRUE(PressQuickSlotBars(pointer, table, places, at[0], at[1]));
+    EXPECT_TRUE(ReleaseQuickSlotBars(pointer, table, places, 500, 300, use, panels));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offered, (QuickBarUse{8, 1}));
+    EXPECT_EQ(point, (std::array<std::int32_t, 2>{500, 300}));
+    EXPECT_FALSE(use);
+    EXPECT_EQ(table.cell(8, 1).id, 29);
+
+    // A click and a release on a bar's free area.
+    PressQuickSlotBars(pointer, table, places, at[0], at[1]);
+    ReleaseQuickSlotBars(pointer, table, places, at[0], at[1], use, panels);
+    EXPECT_EQ(use, (QuickBarUse{8, 1}));
+    PressQuickSlotBars(pointer, table, places, at[0], at[1]);
+    ReleaseQuickSlotBars(pointer, table, places, 110, 640, use, panels);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(table.cell(8, 1).id, 29);
+
+    taken = false;
+    PressQuickSlotBars(pointer, table, places, at[0], at[1]);
+    EXPECT_TRUE(ReleaseQuickSlotBars(pointer, table, places, 500, 300, use, panels));
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(table.cell(8, 1).used, 0);
+}
+
+// The third bar shows the table's pages 5 to 9.
+TEST(QuickSlotBarsTest, ThirdBarPressesPagesAndMovesOnTheUpperPages)
+{
+    const QuickBarPlaces places = PlacesWithThirdBar();
+    QuickSlotTable table;
+    table.setCell(5, 7, kQuickSlotSkill, 31);
+    QuickBarsPointer pointer;
+    std::optional<QuickBarUse> use;
+    const std::array<std::int32_t, 2> at = CellCentre(places[2], 7);
+
+    // Two frames of 0.2 s leave the press a click.
+    ASSERT_TRUE(PressQuickSlotBars(pointer, table, places, at[0], at[1]));
+    CountDownQuickSlotHold(pointer, 0.2f);
+    CountDownQuickSlotHold(pointer, 0.2f);
+    EXPECT_TRUE(ReleaseQuickSlotBars(pointer, table, places, at[0], at[1], use));
+    EXPECT_EQ(use, (QuickBarUse{5, 7}));
+
+    // A page up the same cell is empty, so a press on it grabs the bar.
+    EXPECT_TRUE(PressQuickSlotBars(pointer, table, places, 100 + 8, 500 + 34));
+    EXPECT_EQ(table.barPage(2), 6);
+    EXPECT_EQ(table.barPages[0], 0);
+    EXPECT_TRUE(PressQuickSlotBars(pointer, table, places, at[0], at[1]));
+    EXPECT_TRUE(pointer.grabbed);
+    EXPECT_EQ(pointer.grabbedBar, 2u);
+    EXPECT_TRUE(ReleaseQuickSlotBars(pointer, table, places, at[0], at[1], use));
+
+    // Back down, where it stops, and the cell moves onto the first bar.
+    for (int i = 0; i < 2; ++i)
+        PressQuickSlotBars(pointer, table, places, 100 + 8, 500 + 6);
+    EXPECT_EQ(table.barPage(2), 5);
+    PressQuickSlotBars(pointer, table, places, at[0], at[1]);
+    ReleaseQuickSlotBars(pointer, table, places, Cell0(1)[0], Cell0(1)[1], use);
+    EXPECT_EQ(table.cell(5, 7).used, 0);
+    EXPECT_EQ(table.cell(0, 1).id, 31);
+}
+
 TEST(QuickSlotBarsTest, PagesMovesAndTakesDrops)
 {
     QuickBarPlaces places = Places();
@@ -122,6 +234,21 @@
     EXPECT_EQ(QuickSlotRightClick(table, places, Cell0(5)[0], Cell0(5)[1]), (QuickBarUse{0, 5}));
     EXPECT_FALSE(QuickSlotRightClick(table, places, Cell0(6)[0], Cell0(6)[1])) << "an empty cell";
 
+    // Shown over the first bar, the third takes the drop and the right click on its own page.
+    QuickBarPlaces covered = places;
+    covered[2].shown = true;
+    table.barPages[2] = 4;
+    EXPECT_TRUE(AssignQuickSlot(table, covered, Cell0(6)[0], Cell0(6)[1], kQuickSlotAction, 7));
+    EXPECT_EQ(table.cell(9, 6).kind, kQuickSlotAction);
+    EXPECT_EQ(table.cell(9, 6).id, 7);
+    EXPECT_EQ(table.cell(0, 6).used, 0);
+    EXPECT_EQ(QuickSlotRightClick(table, covered, Cell0(6)[0], Cell0(6)[1]), (QuickBarUse{9, 6}));
+    EXPECT_FALSE(QuickSlotRightClick(table, covered, Cell0(5)[0], Cell0(5)[1])) << "the first bar's skill is covered";
+    // The upright second bar shows page 1.
+    const std::array<std::int32_t, 2> upright = CellCentre(places[1], 8);
+    EXPECT_TRUE(AssignQuickSlot(table, places, upright[0], upright[1], kQuickSlotSkill, 4));
+    EXPECT_EQ(table.cell(1, 8).id, 4);
+
     // The free area grabs the bar, which follows the pointer within the client area.
     EXPECT_TRUE(PressQuickSlotBars(pointer, table, places, 100 + 440, 600 + 50));
     DragQuickSlotBars(pointer, places, 2000, 2000, 1024, 768);
@@ -129,6 +256,17 @@
     EXPECT_EQ(places[0].y, 768 - 53);
     EXPECT_TRUE(ReleaseQuickSlotBars(pointer, table, places, 0, 0, use));
     EXPECT_FALSE(pointer.grabbed);
+
+    // The upright bar stays inside by its own size.
+    EXPECT_EQ(QuickBarSize(places[0]), (std::array<std::int32_t, 2>{kQuickBarLong, kQuickBarShort}));
+    EXPECT_EQ(QuickBarSize(places[1]), (std::array<std::int32_t, 2>{kQuickBarShort, kQuickBarLong}));
+    EXPECT_TRUE(PressQuickSlotBars(pointer, table, places, 0 + 31, 100 + 430));
+    DragQuickSlotBars(pointer, places, 2000, 2000, 1024, 768);
+    EXPECT_EQ(places[1].x, 1024 - 53);
+    EXPECT_EQ(places[1].y, 768 - 446);
+    DragQuickSlotBars(pointer, places, -500, -500, 1024, 768);
+    EXPECT_EQ(places[1].x, 0);
+    EXPECT_EQ(places[1].y, 0);
 }
 
 // The orientation button turns only when released on itself; bar 0's plus button shows the
@@ -157,6 +295,18 @@
     ASSERT_TRUE(PressQuickSlotBars(pointer, table, places, 0 + 31, 100 + 430));
     EXPECT_FALSE(pointer.plusPressed);
     EXPECT_TRUE(pointer.grabbed);
+
+    // The third bar: its own orientation button, no release across bars, no plus button.
+    const QuickBarPlaces three = PlacesWithThirdBar();
+    QuickBarsPointer third;
+    ASSERT_TRUE(PressQuickSlotBars(third, table, three, 100 + 430, 500 + 30));
+    EXPECT_EQ(ReleaseQuickBarButtons(third, three, 100 + 430, 500 + 30, bar), QuickBarButton::orientation);
+    EXPECT_EQ(bar, 2u);
+    ASSERT_TRUE(PressQuickSlotBars(third, table, three, 100 + 430, 600 + 30));
+    EXPECT_EQ(ReleaseQuickBarButtons(third, three, 100 + 430, 500 + 30, bar), QuickBarButton::none);
+    ASSERT_TRUE(PressQuickSlotBars(third, table, three, 100 + 430, 500 + 10));
+    EXPECT_FALSE(third.plusPressed);
+    EXPECT_TRUE(third.grabbed);
 
     EXPECT_EQ(NextExtraBarsShown(false, false), (std::array<bool, 2>{true, false}));
     EXPECT_EQ(NextExtraBarsShown(true, false), (std::array<bool, 2>{true, true}));
@@ -204,6 +354,11 @@
     places[2].shown = true;
     table.barPages[2] = 2;
     EXPECT_EQ((QuickBarUse{7, 2}), HandleQuickSlotKey(table, places, 4, ctrl, barOne).use);
+    // Its last page from the digit 1 to the digit 0; without Ctrl the digit is still bar 0's.
+    table.barPages[2] = 4;
+    EXPECT_EQ((QuickBarUse{9, 0}), HandleQuickSlotKey(table, places, 2, ctrl, barOne).use);
+    EXPECT_EQ((QuickBarUse{9, 9}), HandleQuickSlotKey(table, places, 11, ctrl, barOne).use);
+    EXPECT_EQ((QuickBarUse{1, 2}), HandleQuickSlotKey(table, places, 4, none, barOne).use);
     // Hiding bar 1 hides bar 2 in effect.
     HandleQuickSlotKey(table, places, 74, none, barOne);
     EXPECT_FALSE(HandleQuickSlotKey(table, places, 4, ctrl, barOne).taken);
